The guessing game tests describe each game twice: once as the list of scripted answers, and again as the list of what should be heard. The two are matched only by counting positions, so it is hard to see which hint belongs to which answer. The test with empty and closed guesses even needs comments to line them up and cuts the first line off a shared list. Make each planned game read as one sequence in playing order, with every answer beside what it causes. Every test must still check the same answers, the same heard lines and the same leftover-answer condition.

Each of these tests plans a game in two parallel lists. `Answers` takes the typed lines and closed dialogs, and later an `EXPECT_EQ` on `Heard()` adds up `kHeardIntro`, `RoundStart()`, some `Miss` calls, a `Hit` and `kEnd`. The n-th answer causes the n-th "INPUT" and whatever is said after it, but nothing in the code states that link. A reader has to count entries in both lists to find it.

The cost shows most in `EmptyAndClosedGuessesCountAsTries`. Its seven answers sit on one line, while the expected hints are spread over several lines with trailing comments such as "closed: still 9" that repeat which answer each hint belongs to. Those comments do a job that the structure of the test should do, and nothing checks them.

The same test has a second awkwardness. After "xy" the program asks for a retype inside the same try, so there is no new blank line before the second dialog. `Hit` always begins with the blank line, so the test builds `retypedHit` by hand and drops the first element with `mid(1)`. That works only as long as the first element of `Hit` happens to be the blank line.

I see the cause as the place where the blank line lives. `Miss` and `Hit` both open with "say  ", although the blank line really belongs to the start of a try and not to its outcome. If the round's opening sentence and each hint are followed by the blank line instead, the list that comes out is identical, and a refused line can simply be a dialog followed by "Prosím přepiš", with no blank line.

So I make the fixture collect both sides together. `Reply` queues one `Answer` in `answers` and records "INPUT" as expected. `StartRound`, `Miss`, `Refused` and `Hit` are small steps built on it and on a private `Say`, which records "say " plus a text. A test then lists these steps in the order in which the game happens.

Secret 42 shows that the result is the same. Today the answers are 50, 30, 42 and 1, and between the intro and the end the expected list is the opening sentence, blank, INPUT, "uber", blank, INPUT, "přidej", blank, INPUT, then the hit lines with "say 3", the replay question, blank and INPUT. With the new steps, `StartRound` gives the opening sentence and the first blank, each `Miss` gives INPUT, hint and blank, `Hit` starts at INPUT, and the final `Reply` gives the last INPUT. The concatenation is the same and so is the answer queue.

For the retyped guess, the present list after the fourth miss is blank, INPUT, "say Prosím přepiš", INPUT, "say uhodl jsi!" and so on, with "say 5" as the count. In the new form the blank comes from the preceding `Miss`, `Refused(Typed(u"xy"))` gives INPUT and the retype request, and `Hit(Typed(u"5"), 5, true)` continues with INPUT. Nothing has to be cut off any more.

I considered a smaller step, a helper that only wraps the rounds in `kHeardIntro` and `kEnd`. It would shorten the expressions but leave the two parallel lists, and those are the actual difficulty. A table of rounds, each with nested answers and hints, would also pair them, but deeply nested braces are harder to read than a sequence of calls, and the refused line would need a special field.

The number of tries stays an explicit argument of `Hit`, and so does `praised`. I could count the misses in the fixture and derive both, but then the test would reproduce the game's own rule, and a mistake in the counting could hide in the helper. In `GameTriesTest` the count is still `c.misses + 1` and the praise still comes from the case table, so the boundary between ten and eleven tries is stated by the data.

The comparison with `Heard()` moves into `Play`. Every one of these tests makes that comparison after `Play`, so having it there means that a new test cannot forget it. `Play` adds "konec programu." to the expectation, runs `BuiltInProgram`, checks that `answers` is empty with the same message, and then compares. The one drawback is that a mismatch is reported at the line in `Play` and not in the test body. Since each test calls `Play` once, the test name that GoogleTest prints is enough to locate it.

`GameReplayTest` gains the most in logic. Its two branches repeat the first round, the call to `Play` and most of the expected list. In the new form the first round and `Reply(c.answer)` are common, and only the second round with 100 is conditional. For "EmptyLine" the queue is still 10, an empty line, 100 and 1, and for "Two" it is still 10 and 2. The message about a new secret and a fresh count becomes a comment beside that second round.

`GameTriesTest` builds a vector of `c.misses` copies of 76 and later loops the same number of times to add the hints. One loop over `Miss(Typed(u"76"), "přidej")` does both. With `misses` at 10 that still means ten answers of 76, then 77 and 1, and ten hints before "say 11" without the praise. With `misses` at 0 the loop does nothing and the hit follows the opening blank directly.

The order of initialisation needs a moment's thought. The expected list is a member that starts as a copy of `kHeardIntro`, a constant in the same file. GoogleTest constructs a new fixture object for each test, when the tests run, so the constant is ready by then and no test inherits another test's expectation. `answers` is a fixture member too and starts empty, so appending to it gives the same queue as assigning the whole list did.

`SecretNumbersAtBothEnds` keeps its own draws of 0.0 and the largest value below 1, because `Secrets` deliberately gives the middle of each hundredth. The checks on screen rows and cursor position in the secret 42 test also stay, since they cover what is shown and not what is heard. As this only restructures tests, no new case is needed; what matters is that the queue and the expected list of each case come out element for element as they are now.

@@ -18,31 +18,6 @@
 // the order they happen.
 const QStringList kHeardIntro = {"say hádání čísel.", "say vytvořil kvirotal v roce 1991.",
                                  "say " + kIntro3, "say " + kIntro4};
-
-QStringList RoundStart() {
-    return {"say napiš číslo, které si myslím"};
-}
-// One guess that misses: the blank line, the dialog, the hint.
-QStringList Miss(const char* hint) {
-    return {"say  ", "INPUT", QStringLiteral("say ") + hint};
-}
-// A hit follows the same blank line and dialog as a miss. The number of tries is heard as its own
-// line between the two halves of the sentence, and the praise comes only when praised is set. The
-// replay question and its dialog follow.
-QStringList Hit(int tries, bool praised) {
-    QStringList heard = {"say  ",
-                         "INPUT",
-                         "say uhodl jsi!",
-                         "say potřeboval jsi ",
-                         QStringLiteral("say %1").arg(tries),
-                         "say pokusů na uhodnutí myšleného čísla."};
-    if (praised) heard << "say gratuluji!!!";
-    return heard << "say chceš hrát ještě jednou?"
-                 << "say 0 =ano, 1 =ne"
-                 << "say  "
-                 << "INPUT";
-}
-const QStringList kEnd = {"say konec programu."};
 
 class GameTest : public RuntimeFixture {
 protected:
@@ -60,21 +35,64 @@
             return r;
         });
     }
-    void Answers(std::vector<Answer> list) { answers.assign(list.begin(), list.end()); }
-    // Runs the whole game on the queued answers. Answers left over mean the game showed fewer
-    // dialogs than planned.
+    // A test plans its game with the steps below, in playing order. Each step queues the answer
+    // to its dialog, if it has one, and notes what is heard. A blank line opens every try.
+    void StartRound() {
+        Say("napiš číslo, které si myslím");
+        Say(" ");
+    }
+    // The answer to the next dialog. Tests call it themselves for the replay question.
+    void Reply(const Answer& answer) {
+        answers.push_back(answer);
+        m_expected << "INPUT";
+    }
+    // A guess that misses: the hint, then the next try.
+    void Miss(const Answer& answer, const char* hint) {
+        Reply(answer);
+        Say(hint);
+        Say(" ");
+    }
+    // A line that is not a number: it is asked for again within the same try.
+    void Refused(const Answer& answer) {
+        Reply(answer);
+        Say("Prosím přepiš");
+    }
+    // The number of tries is heard as its own line between the two halves of the sentence, and
+    // the praise comes only when praised is set. The replay question follows.
+    void Hit(const Answer& answer, int tries, bool praised) {
+        Reply(answer);
+        Say("uhodl jsi!");
+        Say("potřeboval jsi ");
+        Say(QString::number(tries));
+        Say("pokusů na uhodnutí myšleného čísla.");
+        if (praised) Say("gratuluji!!!");
+        Say("chceš hrát ještě jednou?");
+        Say("0 =ano, 1 =ne");
+        Say(" ");
+    }
+    // Runs the whole planned game and checks everything heard. Answers left over mean the game
+    // showed fewer dialogs than planned.
     void Play() {
+        Say("konec programu.");
         BuiltInProgram();
         EXPECT_TRUE(answers.empty()) << "the game asked fewer times than expected";
+        EXPECT_EQ(Heard(), m_expected);
     }
 
 private:
+    void Say(const QString& text) { m_expected << QStringLiteral("say ") + text; }
+
     std::vector<int> m_draws;
+    QStringList m_expected = kHeardIntro;
 };
 
 TEST_F(GameTest, Secret42GuessedWith50Then30Then42) {
     Secrets({42});
-    Answers({Typed(u"50"), Typed(u"30"), Typed(u"42"), Typed(u"1")});
+    StartRound();
+    Miss(Typed(u"50"), "uber");
+    Miss(Typed(u"30"), "přidej");
+    Hit(Typed(u"42"), 3, true);
+    Reply(Typed(u"1"));
     Play();
     // 50 is above 42 and hears "uber", and 30 is below and hears "přidej". On screen the tries are
     // printed with no blank before "pokusů", and each dialog leaves a blank row.
@@ -85,8 +103,6 @@
                               "uhodl jsi!", "potřeboval jsi 3pokusů na uhodnutí myšleného čísla.",
                               "gratuluji!!!", "chceš hrát ještě jednou?", "0 =ano, 1 =ne", " ",
                               "konec programu."}));
-    EXPECT_EQ(Heard(),
-              kHeardIntro + RoundStart() + Miss("uber") + Miss("přidej") + Hit(3, true) + kEnd);
     EXPECT_EQ(Runtime().scrcursor.GetColumn(), 0);
     // The 19 rows filled are 0 to 18, so the cursor waits at the start of row 19.
     EXPECT_EQ(Runtime().scrcursor.GetRow(), 19);
@@ -105,15 +121,12 @@
 TEST_P(GameTriesTest, PraiseUpToTenTries) {
     const TriesCase& c = GetParam();
     Secrets({77});
-    std::vector<Answer> list(static_cast<std::size_t>(c.misses), Typed(u"76"));
-    list.push_back(Typed(u"77"));
-    list.push_back(Typed(u"1"));
-    Answers(list);
-    Play();
-    QStringList expected = kHeardIntro + RoundStart();
+    StartRound();
     for (int i = 0; i < c.misses; ++i)
-        expected += Miss("přidej");
-    EXPECT_EQ(Heard(), expected + Hit(c.misses + 1, c.praised) + kEnd);
+        Miss(Typed(u"76"), "přidej");
+    Hit(Typed(u"77"), c.misses + 1, c.praised);
+    Reply(Typed(u"1"));
+    Play();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameTriesTest,
@@ -137,17 +150,16 @@
 TEST_P(GameReplayTest, OnlyZeroPlaysAgain) {
     const ReplayCase& c = GetParam();
     Secrets({10, 100});
+    StartRound();
+    Hit(Typed(u"10"), 1, true);
+    Reply(c.answer);
     if (c.playsAgain) {
-        Answers({Typed(u"10"), c.answer, Typed(u"100"), Typed(u"1")});
-        Play();
-        EXPECT_EQ(Heard(),
-                  kHeardIntro + RoundStart() + Hit(1, true) + RoundStart() + Hit(1, true) + kEnd)
-            << "a new round with a new secret number and the tries counted afresh";
-    } else {
-        Answers({Typed(u"10"), c.answer});
-        Play();
-        EXPECT_EQ(Heard(), kHeardIntro + RoundStart() + Hit(1, true) + kEnd);
-    }
+        // A new round with a new secret number and the tries counted afresh.
+        StartRound();
+        Hit(Typed(u"100"), 1, true);
+        Reply(Typed(u"1"));
+    }
+    Play();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameReplayTest,
@@ -163,28 +175,27 @@
 // Guesses that are not plain numbers.
 TEST_F(GameTest, EmptyAndClosedGuessesCountAsTries) {
     Secrets({5});
-    Answers({Typed(u""), Closed(), Typed(u"9"), Closed(), Typed(u"xy"), Typed(u"5"), Typed(u"1")});
-    Play();
-    // After "xy" the retype request comes before a second dialog within the same try, with no new
-    // blank line, so the first line of Hit is dropped. The five dialogs that took a value make the
-    // five tries.
-    const QStringList retypedHit =
-        QStringList{"say  ", "INPUT", "say Prosím přepiš"} + Hit(5, true).mid(1);
-    EXPECT_EQ(Heard(), kHeardIntro + RoundStart() + Miss("přidej") // empty line: 0
-                           + Miss("přidej")                        // closed: still 0
-                           + Miss("uber")                          // 9
-                           + Miss("uber")                          // closed: still 9
-                           + retypedHit // "xy" is retyped within the same try
-                           + kEnd);
+    StartRound();
+    Miss(Typed(u""), "přidej"); // 0
+    Miss(Closed(), "přidej");   // still 0
+    Miss(Typed(u"9"), "uber");
+    Miss(Closed(), "uber"); // still 9
+    // "xy" is retyped within the same try, so the six guess dialogs make five tries.
+    Refused(Typed(u"xy"));
+    Hit(Typed(u"5"), 5, true);
+    Reply(Typed(u"1"));
+    Play();
 }
 
 // No guess has been read yet, so the closed dialog compares 0 with the secret 1 and hears
 // "přidej".
 TEST_F(GameTest, ClosingTheFirstDialogComparesZero) {
     Secrets({1});
-    Answers({Closed(), Typed(u"1"), Typed(u"1")});
-    Play();
-    EXPECT_EQ(Heard(), kHeardIntro + RoundStart() + Miss("přidej") + Hit(2, true) + kEnd);
+    StartRound();
+    Miss(Closed(), "přidej");
+    Hit(Typed(u"1"), 2, true);
+    Reply(Typed(u"1"));
+    Play();
 }
 
 TEST_F(GameTest, SecretNumbersAtBothEnds) {
@@ -195,11 +206,15 @@
         draws.erase(draws.begin());
         return r;
     });
-    // The first round misses with 0, below 1, and the second round misses with 101, above 100. The
-    // 0 between the rounds starts the second round.
-    Answers({Typed(u"0"), Typed(u"1"), Typed(u"0"), Typed(u"101"), Typed(u"100"), Typed(u"1")});
-    Play();
-    EXPECT_EQ(Heard(), kHeardIntro + RoundStart() + Miss("přidej") + Hit(2, true) + RoundStart() +
-                           Miss("uber") + Hit(2, true) + kEnd);
+    // The first round misses with 0, below 1, and the second round misses with 101, above 100.
+    StartRound();
+    Miss(Typed(u"0"), "přidej");
+    Hit(Typed(u"1"), 2, true);
+    Reply(Typed(u"0"));
+    StartRound();
+    Miss(Typed(u"101"), "uber");
+    Hit(Typed(u"100"), 2, true);
+    Reply(Typed(u"1"));
+    Play();
 }
 } // namespace
